The SFTP server tests end a session by its ID only while it is the sole one connected. A server that closed the wrong session, or every session, would still pass. Please add coverage for two clients signed in at once as different accounts, each with an upload open. The session list should tell them apart and count each one's bytes separately. Disconnecting one should leave the other listed under the same ID, report only the ended client's upload as failed, and make the used ID unknown to the server. The remaining session should then end the same way.

The server offers `SessionList()` and `Disconnect(id)`, and the administration page relies on session records of this kind. What matters about ending a session by ID is that it ends that session and no other. With one client connected, that cannot be tested: an implementation that ignored the ID and closed everything would give the same result. I need two live sessions and a check on the one that was not named.

The fixture gets in the way first. `ended()` waits until enough disconnect events are logged and `server->Sessions() == 0`. Suppose two clients are connected and I end one. There is then one disconnect event and one session, so `ended(1)` evaluates 1 >= 1 and 1 == 0, keeps polling for its full 60 seconds and returns false. The helper has no way to express that one session is finished while another is meant to stay.

I give `ended()` a second parameter, `remaining`, with a default of 0. In the same situation `ended(1, 1)` evaluates 1 >= 1 and 1 == 1 and returns true. A call such as `ended(2)` after two finished clients still compares the session count with 0, so callers that pass one argument or none keep their present meaning. I could poll `Sessions() == 1` directly in the new test, but the disconnect event matters too. It is probably the last thing logged for a connection, so waiting for it makes it safe to read the upload failures afterwards.

The second obstacle is the accounts. Telling the sessions apart by `User` takes two different users, and both must be able to hold an upload open. Of the present four, only alice has every permission: bob lacks delete, carol can only read, and dave's home is a file. Bob might manage the upload, but I do not want the test to depend on which permissions the client script happens to need. Signing in as alice twice is worse, because both clients would probably write the same file in one home and the list would show the same name twice. A fifth account, erin, with alice's permissions and her own home avoids both problems. The comment that counts the accounts has to change with it.

To find a session I add a small lookup, `session_of(user)`, over `SessionList()`. It returns a default `session::Info` when nobody is signed in under that name, so a missing session shows up as an empty `ID`. The test can then state presence and absence with the same call. As the helper names `session::Info` itself, the file should include `session/session.h` directly instead of relying on `server.h` to bring it in.

The new test starts a `hold` client for each account and waits until both print "holding". It then waits for `BytesUp` to reach 1000 in each session. That is the size of the held upload, and the server may process the last write slightly after the client prints its line, so polling is safer than a single read. If the bytes of both uploads were added to one session, that session would show 2000 and the other 0, and both waits would fail. After that the two IDs must be non-empty and different, and the session count must be 2.

Next the test disconnects alice's ID and calls `ended(1, 1)`. Erin must still be listed under the ID she had before, and alice must be gone. A second `Disconnect` with alice's ID must return false, since `Disconnect` answers false for an ID that is no longer registered. There must be exactly one `kUploadFailed` event, and its user must be alice. An implementation that closed both sessions would fail at `ended(1, 1)` or at the checks that follow it.

Finally the test disconnects erin and waits with `ended(2)`. This shows that the surviving session could still be ended by its own ID, and that its broken-off upload is reported second, under her name. I check the server's view and not whether erin's process is still running, because a process that has not exited yet says little about its connection. The extra account costs one more password hash per server start, which is small next to launching the Python clients.

@@ -17,6 +17,7 @@
 #include "log/events.h"
 #include "logbuf/logbuf.h"
 #include "net/net.h"
+#include "session/session.h"
 #include "support/fixtures.h"
 #include "support/process.h"
 
@@ -86,9 +87,10 @@
     security.MaxLoginFailures = 2;
     security.BanMinutes = 5;
     guard = guard::New(logger, security);
-    // Four accounts: alice with every permission, bob without delete, carol with read only, and
-    // dave whose home is the file "blocked".
+    // Five accounts: alice and erin with every permission, bob without delete, carol with read
+    // only, and dave whose home is the file "blocked".
     auto users = auth::NewStore({account("alice", "alice", {"read", "write", "delete", "list"}),
+                                 account("erin", "erin", {"read", "write", "delete", "list"}),
                                  account("bob", "bob", {"read", "write", "list"}),
                                  account("carol", "carol", {"read"}),
                                  account("dave", "blocked", {"read", "list"})});
@@ -161,13 +163,23 @@
     for (auto& e : buf->After(0, 10000)) out.push_back(e.Event);
     return out;
   }
-  // Waits until the connection's handling has logged its end and the session is gone.
-  bool ended(size_t disconnects = 1) {
+  // The listed session signed in as `user`; one with an empty ID when there is none.
+  session::Info session_of(std::string_view user) const {
+    for (auto& s : server->SessionList()) {
+      if (s.User == user) return s;
+    }
+    return {};
+  }
+  // Waits until the connection's handling has logged its end and the session is gone; `remaining`
+  // is how many other sessions are to stay open.
+  bool ended(size_t disconnects = 1, size_t remaining = 0) {
     return eventually(
         [&] {
           // A disconnect event alone is not enough, as the session may still be counted; e.g.
-          // ended(2) after two clients waits for two disconnects and no sessions.
-          return events(log::events::kDisconnect).size() >= disconnects && server->Sessions() == 0;
+          // ended(2) after two clients waits for two disconnects and no sessions, ended(1, 1) for
+          // one disconnect with one session left.
+          return events(log::events::kDisconnect).size() >= disconnects &&
+                 server->Sessions() == remaining;
         },
         60s);
   }
@@ -403,6 +415,43 @@
   // Joined before served is read, since the serving thread writes it.
   serving.join();
   EXPECT_TRUE(served.has_value());
+}
+
+// Two clients at once, each with an upload open: the session list tells them apart, and ending one
+// by its ID leaves the other as it was.
+TEST_F(SftpServerTest, DisconnectEndsOnlyTheSessionItNames) {
+  start();
+  Child& ending = client("hold", "alice");
+  Child& staying = client("hold", "erin");
+  for (Child* c : {&ending, &staying}) {
+    ASSERT_TRUE(eventually([&] { return c->out().find("holding") != std::string::npos; }, 60s))
+        << c->out() << c->err();
+  }
+  // The 1000 bytes of each held upload are counted in its own session.
+  for (const char* user : {"alice", "erin"}) {
+    EXPECT_TRUE(eventually([&] { return session_of(user).BytesUp == 1000; }, 60s)) << user;
+  }
+  const std::string alice = session_of("alice").ID;
+  const std::string erin = session_of("erin").ID;
+  ASSERT_FALSE(alice.empty() || erin.empty());
+  EXPECT_NE(alice, erin);
+  EXPECT_EQ(server->Sessions(), 2u);
+
+  EXPECT_TRUE(server->Disconnect(alice));
+  ASSERT_TRUE(ended(1, 1));
+  EXPECT_EQ(session_of("erin").ID, erin);
+  EXPECT_TRUE(session_of("alice").ID.empty());
+  // The ID of a session that is gone names nothing any more.
+  EXPECT_FALSE(server->Disconnect(alice));
+  auto failed = events(log::events::kUploadFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(attr(failed[0], "user"), "alice");
+
+  EXPECT_TRUE(server->Disconnect(erin));
+  ASSERT_TRUE(ended(2));
+  failed = events(log::events::kUploadFailed);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(attr(failed[1], "user"), "erin");
 }
 
 // Clients that ask for a large file and then stop reading: one whose channel window closes, one
